On the map, an enterable place only shows the army that stands on top of it. When its sole army holds one of the dungeon levels, a conquered place without a yield and without a great temple flies no automatic flag. Where a flag does fly, the army's banner is missing. A detected army on a level stays invisible in the dark, and selecting one does not bring up the flag on the world screen. Players therefore cannot tell that such a place is garrisoned. Level armies should show as the occupant does, with a selected army's banner taking precedence, and their graphics should follow kel reloads.

A terrain sprite with a procedure id can hold armies in two positions: the `occupant` on top, and one `army` in each entry of `levels`. The drawing code knows only the first position. `Draw` and `DrawFlag` both test `occupant` directly, so a place whose garrison stands below is drawn as if it were empty.

The gap appears in four decisions. The unseen branch of `Draw` requires `occupant` and its `kArmyShowDetectFlag` before it draws a banner. The world screen test looks for `kArmySelectedBit` on `occupant` alone. `DrawFlag` sets the player to -1 when a conquered place has no yield, no great temple and no `occupant`. Its final banner also requires `occupant`.

The army lookup already treats the levels differently. `HeldArmy`, when it is allowed to answer with a level's army, takes the one of the given slot, or else the first level that has one. A level army can therefore be found by the place's id, and probably selected, while the map gives no sign of it. I want the drawing to follow the same order as the lookup, so I move the search for the first level army into a helper, `FirstLevelArmy`, that both use.

I considered letting the level army stand in for the occupant more widely, for example by moving it into `occupant` when the top is empty. That would change rules: the occupant contributes to the place's sight, owner and resources, and battles distinguish the top from a level. The need here is purely one of display, so the choice belongs in small helpers that only the drawing asks.

Two questions have to be kept apart. The first is whether any army of the place has a certain flag bit, which `ArmyWithFlag` answers by trying the occupant and then the levels in order. The second is which army represents the place, which `ShownArmy` answers with the selected army, then the occupant, then the first level army. Using only `ShownArmy` for detection would be wrong, because an undetected occupant would hide a detected army below it.

Putting the selected army first matters when the top and a level are both garrisoned. On the world screen the flag may be drawn only because the level army is selected, and the occupant's banner would then describe the wrong army. If no level army is selected and there is an occupant, `ShownArmy` returns the occupant, so the banner is that of the same army as before.

As a first example, take a conquered place with `flag_player` -1, no yield, no great temple, a null `occupant`, and an army of player 2 in `levels[1]`. Under the present lines the last branch sees no occupant and sets `player` to -1, so no player's flag is found. With the new lines `ShownArmy` returns the army of `levels[1]`, and the result is player 2 with `kFlagUnitUnselected`. No separate banner follows, because that action already excludes it for an occupant.

As a second example, let an unseen place have no occupant and an army in `levels[0]` whose flags are 0x200. At present the branch for `light == 0` finds no occupant and returns 0 without drawing. Afterwards `ArmyWithFlag` finds the 0x200 bit and that army's banner is drawn at the same screen point, still with a return value of 0. If the army's flags were 0, nothing would be drawn in either case, so an undetected garrison is not revealed.

The automatic choice is easier to read as a function with early returns than as a chain that overwrites `player` and `action`. `AutomaticFlag` keeps the same order of questions: plain scenery gets no flag, an unconquered place gets `kNeutralKeepers`, and a yielding place or great temple gets its owner's city flag. Only the remaining case consults `ShownArmy`. A flag player that was set explicitly still bypasses all of this, and it still gets no banner.

There is a lifetime trap here. `HasResourceYield` can run the game's yield procedure, and a script may change which armies the place holds. A pointer obtained before that call could refer to an army that has since been replaced. `AutomaticFlag` therefore asks for the shown army after the yield question, and `DrawFlag` asks again just before it draws the banner. Each search walks only the place's own levels, so repeating it costs very little.

I do not extend the garrison flag to unconquered places. A player's army may already hold one level while another is still in the keepers' hands, and the keepers' flag tells the player that the place is not yet won. The same rule applies today when a player's army stands on top of an unconquered place, so the two positions stay consistent.

Kel reloads need attention as well. `RefreshKel` passes the event to `occupant` only, which was harmless while level armies were never drawn from here. Their banners now reach the screen, and the banner code probably relies on the army's own graphics, so each level army has to hear of a reloaded kel too. I add a walk over the levels that skips those without an army.

Drawing a banner needs the army kind and a conversion with `AsArmy`, which is now wanted in two places with a possibly null army. `DrawArmyBanner` takes care of both and does nothing without an army or without the army kind, matching the present null tests. It still has to be checked that the army kind's `DrawBanner` needs nothing from a level army that an occupant has. Neither is linked into the sprite list, so I expect no difference.

Tests should use a recording army kind and check which army reaches `DrawBanner`. Useful cases are a level army alone in a yielding conquered place, a detected level army beneath an undetected occupant, and a selected level army beneath an unselected occupant. A place with only an occupant should keep its flag and banner, and an unseen place whose level army lacks the detection bit should draw nothing. For `HeldArmy`, an empty slot should still fall back to the first level that has an army.

@@ -23,7 +23,7 @@
 
 constexpr int32_t kWrittenVersion = 111;  // the version of the records this program writes
 
-// Army flag bits the place reads of its occupant.
+// Army flag bits the place reads of the armies it holds.
 constexpr uint32_t kArmySelectedBit = 0x20;
 constexpr uint32_t kArmyShowDetectFlag = 0x200;  // its banner shows even while unseen
 constexpr uint32_t kArmySpriteArmyBit = 0x1000000;
@@ -74,6 +74,56 @@
 int32_t LocalViewMode(World& world) {
     App* app = world.app();
     return app ? app->LocalSelection().view_mode : 0;
+}
+
+// The army of the first dungeon level that has one; null when no level has.
+Sprite* FirstLevelArmy(const Tree& tree) {
+    for (const DungeonLevel& level : tree.levels) {
+        if (level.army) return level.army.get();
+    }
+    return nullptr;
+}
+
+// The first army of the place with the flag bit, the occupant before the armies of the
+// levels; null when none has it.
+Sprite* ArmyWithFlag(const Tree& tree, uint32_t bit) {
+    if (tree.occupant && (tree.occupant->flags & bit)) return tree.occupant.get();
+    for (const DungeonLevel& level : tree.levels) {
+        if (level.army && (level.army->flags & bit)) return level.army.get();
+    }
+    return nullptr;
+}
+
+// The army that stands for the place on the map: the selected one, else the occupant, else
+// the army of the first level that has one; null for a place that holds none.
+Sprite* ShownArmy(const Tree& tree) {
+    if (Sprite* selected = ArmyWithFlag(tree, kArmySelectedBit)) return selected;
+    return tree.occupant ? tree.occupant.get() : FirstLevelArmy(tree);
+}
+
+// The banner of an army the place holds, at the place's screen point; nothing for null.
+void DrawArmyBanner(const Tree& tree, Sprite* army, int32_t x, int32_t y) {
+    const ArmyKind* armies = ArmiesOf(tree);
+    if (army && armies) armies->DrawBanner(armies->AsArmy(*army), x, y);
+}
+
+// The player whose flag flies over a place (-1: none) and the action of the flag's kel.
+struct PlaceFlag {
+    int32_t player;
+    int32_t action;
+};
+
+// The automatic flag: the keepers' over an unconquered place, the owner's over a conquered
+// one that yields or is a great temple, and over any other conquered one that of the army
+// that holds it, on top or on a level.
+PlaceFlag AutomaticFlag(Tree& tree, bool selected) {
+    if (tree.procedure_id < 0) return {-1, kFlagUnitUnselected};
+    if (!tree.IsConquered()) return {kNeutralKeepers, kFlagUnitUnselected};
+    if (tree.HasResourceYield() || tree.GetGreatTemple())
+        return {tree.GetOwner(), selected ? kFlagCitySelected : kFlagCityUnselected};
+    // Looked up after the yield, whose procedure may have changed the armies.
+    Sprite* army = ShownArmy(tree);
+    return {army ? army->GetOwner() : -1, kFlagUnitUnselected};
 }
 
 class TreeKindImpl final : public SpriteKind {
@@ -103,7 +153,7 @@
             held = nullptr;
             if (terrain_slot >= 0 && static_cast<size_t>(terrain_slot) < tree.levels.size())
                 held = tree.levels[static_cast<size_t>(terrain_slot)].army.get();
-            for (size_t i = 0; !held && i < tree.levels.size(); ++i) held = tree.levels[i].army.get();
+            if (!held) held = FirstLevelArmy(tree);
         }
         if (!held) return nullptr;
         if (!(flags & kFindLookOnly)) tree.owner = held->GetOwner();
@@ -284,6 +334,10 @@
 void Tree::RefreshKel(const Kel* kel) {
     Sprite::RefreshKel(kel);
     if (occupant) occupant->RefreshKel(kel);
+    // The armies of the levels show their banners too.
+    for (DungeonLevel& level : levels) {
+        if (level.army) level.army->RefreshKel(kel);
+    }
 }
 
 int32_t Tree::GetSightRadius() {
@@ -314,43 +368,29 @@
             light = shade <= 0 ? 2 : 1;
         }
     }
-    const ArmyKind* armies = ArmiesOf(*this);
     if (light == 0) {
-        // Unseen: only a detected occupant shows, by its banner.
-        if (occupant && armies && (occupant->flags & kArmyShowDetectFlag))
-            armies->DrawBanner(armies->AsArmy(*occupant), x, y);
+        // Unseen: only a detected army shows, by its banner, be it on top or on a level.
+        DrawArmyBanner(*this, ArmyWithFlag(*this, kArmyShowDetectFlag), x, y);
         return 0;
     }
     Sprite::Draw(x, y, light);
     const bool selected = (flags & kTreeSelected) != 0;
-    if (world_screen && !selected && !(occupant && (occupant->flags & kArmySelectedBit))) return 1;
+    // The world screen shows the flag only of a place that is selected or holds a selected army.
+    if (world_screen && !selected && !ArmyWithFlag(*this, kArmySelectedBit)) return 1;
     DrawFlag(x, y, selected);
     return 1;
 }
 
-// Whose flag flies over the place, and how: a set flag player says so itself; an automatic
-// one shows the keepers over an unconquered place, and the owner over a conquered one that
-// yields, is a great temple or is held by an army.
+// Whose flag flies over the place, and how: a set flag player says so itself, for an
+// automatic one `AutomaticFlag` does. An automatic city flag comes with the banner of the
+// army that stands for the place.
 void Tree::DrawFlag(int32_t x, int32_t y, bool selected) {
     World* world = WorldOfTree();
     GameState* state = world ? &world->state() : nullptr;
     if (!state) return;
     const bool automatic = flag_player == -1;
-    int32_t player = flag_player;
-    int32_t action = flag_action;
-    if (automatic) {
-        player = GetOwner();
-        action = kFlagUnitUnselected;
-        if (procedure_id < 0) {
-            player = -1;
-        } else if (!IsConquered()) {
-            player = kNeutralKeepers;
-        } else if (HasResourceYield() || GetGreatTemple()) {
-            action = selected ? kFlagCitySelected : kFlagCityUnselected;
-        } else if (!occupant) {
-            player = -1;
-        }
-    }
+    const auto [player, action] =
+        automatic ? AutomaticFlag(*this, selected) : PlaceFlag{flag_player, flag_action};
     Player* p = state->GetPlayer(player);
     OwnedKelPlayer* flag = p ? p->flag_player.get() : nullptr;
     const int32_t n = flag ? flag->FrameCount() : 0;
@@ -362,9 +402,7 @@
     flag->SetFrame(static_cast<int32_t>(phase) - 1);
     flag->NextFrame();
     flag->DrawToScreen(x + p->flag_offset_x, y + p->flag_offset_y);
-    const ArmyKind* armies = ArmiesOf(*this);
-    if (automatic && occupant && armies && action != kFlagUnitUnselected)
-        armies->DrawBanner(armies->AsArmy(*occupant), x, y);
+    if (automatic && action != kFlagUnitUnselected) DrawArmyBanner(*this, ShownArmy(*this), x, y);
 }
 
 template <class Keep>
